A request to forget the last synchronisation's time stamp (1813) is lost when it arrives while a run is in progress. The reset takes effect at once, but the end of the same run stores its own stamp over it, so the next run asks only for recent changes instead of every record. A reset that arrives during a run should still hold after that run completes successfully. The run itself should finish as it does now, with the same done event and boxes. Runs without a reset, and resets while idle, should behave as before.

The fault is in how `actionClearTs` and `actionSyncCleanup` share one word. `actionClearTs` writes `RESET_STAMP` into `d->TsSync` and calls `storeStamp`, without looking at `*a->state`. It therefore does exactly the same thing whether the machine is idle or halfway through a run. On its own that is fine, because the reset is in memory and in the settings file straight away.

The trouble comes later in the same run. Once the second download is over, `actionSyncCleanup` takes the stamp from `a->value`, checks it, copies it into `d->TsSync` and stores it. Nothing there asks whether `TsSync` was changed in the meantime. The saved copy called `previous` does hold the reset at that moment, but it is used only to undo a failed store. A successful store is precisely the case in which the reset disappears.

Take a run that starts with `TsSync` at "2026-12-19+06:00:00" and whose stamp after the uploads is "2026-12-19+07:00:05". If 1813 arrives between the two, `TsSync` becomes `RESET_STAMP` for a while. With the present lines it then ends as "2026-12-19+07:00:05", and the next run asks only for changes since seven o'clock. Whoever asked for the reset wanted everything downloaded again, and nothing tells them that it did not happen. With the new lines the same sequence leaves `TsSync` at `RESET_STAMP`, in memory and in the file.

I want the run to remember that a reset came in. A new word in `syncData`, `resetInRun`, is cleared in `actionStartSync` beside the other words of the run. `actionClearTs` sets it when the state is not `ST_IDLE`. The end of the run then leaves `TsSync` alone if the word is set. Clearing it at the start is enough: a run that is cancelled or fails may leave it at 1, but it is read only when a later run completes, and that later run has cleared it first.

I could instead avoid a flag and compare `TsSync` at the end with the value it had when the run began. That needs a further copy of the text, because `secondDownload` probably overwrites the copies the run already keeps with the stamp of the run's start. It would also miss a real case: if `TsSync` is already `RESET_STAMP` when the run begins, a second reset during the run changes no character, and the comparison would see nothing. The flag records the request itself, so it does not depend on the values.

Another option is to refuse or postpone the reset while a run is on. Postponing would mean that a cancelled or failed run also has to apply it, so every way out of a run would need the extra step. Storing it at once, as now, already covers those endings, and only the successful one has to be taught to respect it. Aborting the current run is worse still, since its downloads and uploads are perfectly good work. The reset is about where the next run starts.

The stamp handling in `actionSyncCleanup` moves into a helper, `storeRunStamp`, placed next to `storeStamp`. It keeps the existing order: check the stamp, remember the previous text, write, store, and put the previous text back if storing fails. The only new decision is that the write is skipped when `resetInRun` is set. `actionSyncCleanup` then has one result to test, and its failure branch keeps its warning, its `endRun(a, 0)` and its box.

I keep the check of the run's stamp ahead of the reset decision on purpose. A missing stamp, one that `cloud_timeStampValid` refuses, or one with a blank in it makes the run end as incomplete today. It would be possible to call such a run complete when a reset makes its stamp unnecessary, but that would change the result of a run for a reason unrelated to this problem. In that case `TsSync` is simply left as it is, which after a reset means `RESET_STAMP`.

With a reset pending, the helper still calls `storeStamp`, although `actionClearTs` has already done so. The earlier store may have failed, and in that case the file still holds the old stamp while memory holds the reset. Storing again at the end gives it a second chance, and it means that the run reports success only after the value in `TsSync` has really been stored. If the second attempt fails too, `previous` equals the reset text, so copying it back changes nothing and the run ends as incomplete, like any other failed store.

The current run's downloads are not affected. The stamp it asks from is a separate copy in `since`, filled in `actionStartSync`, so a reset in the middle does not widen what this run fetches. That is the right split: the run in progress finishes with the range it began with, and the next one starts from the reset stamp.

Three comments need to follow. The invariants at the top say that `runEnd` becomes `TsSync` without exception, the comment on `runEnd` calls it the next `TsSync`, and the one above `actionSyncDone` says that the run goes on to storing the stamp. I qualify the first two, reword the third, and add an invariant for the reset, because the interplay between the two events is what a later reader would otherwise miss.

A test should start a run from a stored stamp, post 1813 before the uploads are finished, let the run complete, and expect a done event of 1 with `syncLastTimeStamp` giving the reset stamp. A following run without a reset should then store its own stamp, which proves that the flag does not leak from one run into the next. It is also worth covering a reset during a run that is then cancelled, followed by a full run, and a reset while idle immediately before a run. In both cases the full run's own stamp should win.

@@ -16,8 +16,12 @@
  *     (runEnd); a second download then asks for what changed since runStart
  *     (the cloud plug-in marks this run's own uploads in it, so they come back
  *     as nothing new), its labels are fetched, nothing more is sent, and
- *     runEnd becomes TsSync.  A change stored elsewhere after runEnd comes
- *     with the next run.
+ *     runEnd becomes TsSync, unless that was reset meanwhile.  A change
+ *     stored elsewhere after runEnd comes with the next run;
+ *   - a reset of TsSync (1813) outlasts the run it arrives in: the reset
+ *     stamp is stored at once, the end of that run does not put runEnd in
+ *     its place, and the next run asks for every record.  The run itself
+ *     goes on with the stamps it began with.
  */
 #include "cloud/sync_fsm.h"
 
@@ -96,8 +100,9 @@
     char runStamp[SYNC_TS_SIZE]; /* the rows' copy of the stamp the download asks from */
     char since[SYNC_TS_SIZE];    /* the stamp the download asks from: TsSync, then runStart */
     char runStart[SYNC_TS_SIZE]; /* the service's time stamp before the first download */
-    char runEnd[SYNC_TS_SIZE];   /* ... and after the uploads: the next TsSync */
+    char runEnd[SYNC_TS_SIZE];   /* ... and after the uploads: the next TsSync, unless resetInRun */
     int32_t download;            /* 1: the changes since TsSync; 2: those during this run */
+    int32_t resetInRun;          /* 1: TsSync was reset since this run began, and stays so */
     syncRequest request;
     syncLocalLists lists;
     syncItem *item;
@@ -146,6 +151,27 @@
     if (db_updateEntry(h, settingsBlock) < 0)
         return -1;
     return db_save(h) < 0 ? -1 : 0;
+}
+
+/*
+ * The end of a complete run: its last stamp becomes TsSync and is stored.
+ * After a reset during the run TsSync stays the reset stamp, which is stored
+ * once more, since the reset itself may have failed to.  -1 for an unusable
+ * stamp or a failed store; TsSync then keeps the text it had.
+ */
+int storeRunStamp(syncData *d, const char *stamp)
+{
+    if (!stamp || !cloud_timeStampValid(stamp) || strchr(stamp, ' '))
+        return -1;
+    char previous[SYNC_TS_SIZE];
+    memcpy(previous, d->TsSync, sizeof previous);
+    if (!d->resetInRun)
+        snprintf(d->TsSync, sizeof d->TsSync, "%s", stamp);
+    if (storeStamp() < 0) {
+        memcpy(d->TsSync, previous, sizeof previous);
+        return -1;
+    }
+    return 0;
 }
 
 /* ---- progress ---------------------------------------------------------------------------- */
@@ -358,6 +384,7 @@
     memcpy(d->since, d->TsSync, sizeof d->since);
     d->runStart[0] = d->runEnd[0] = '\0';
     d->download = 1;
+    d->resetInRun = 0;
     memset(&d->lists, 0, sizeof d->lists);
     d->item = nullptr;
     d->label = nullptr;
@@ -588,7 +615,7 @@
     return nextList(a, d->phase);
 }
 
-/* The uploads are done: the time stamp after them; after the second download, on to storing it. */
+/* The uploads are done: the time stamp after them; after the second download, on to the end of the run. */
 int32_t actionSyncDone(actionArgs *a)
 {
     logTrace("called");
@@ -635,16 +662,7 @@
     *a->state = ST_IDLE;
     const char *stamp = (const char *)a->value;
     logTrace("called, Ts = %s", stamp ? stamp : "(none)");
-    char previous[SYNC_TS_SIZE];
-    memcpy(previous, d->TsSync, sizeof previous);
-    bool stored = false;
-    if (stamp && cloud_timeStampValid(stamp) && !strchr(stamp, ' ')) {
-        snprintf(d->TsSync, sizeof d->TsSync, "%s", stamp);
-        stored = storeStamp() == 0;
-        if (!stored)
-            memcpy(d->TsSync, previous, sizeof previous);
-    }
-    if (!stored) {
+    if (storeRunStamp(d, stamp) < 0) {
         logWarn("Could not store the time stamp of this sync");
         endRun(a, 0);
         cloudGuiBox(a->fsmInfo, GUI_BOX_ERROR, "Sync Incomplete",
@@ -682,6 +700,8 @@
     logTrace("called");
     syncData *d = dataOf(a);
     snprintf(d->TsSync, sizeof d->TsSync, "%s", RESET_STAMP);
+    if (*a->state != ST_IDLE)
+        d->resetInRun = 1; /* the end of this run must not write its own stamp over the reset */
     return storeStamp();
 }
 
